When a request is due but the store cannot be written, `NotificationCenter` tries the delivery again with no pause for as long as the failure lasts, which burns CPU and fills the log. A centre over a read-only store does the same as soon as the event loop runs. Failed deliveries should be retried at a growing, bounded pace, and a read-only centre should make no timed attempts. A badge number whose write failed should also reach the store when it is set again. Normal delivery times, badge signals and refusals must stay as they are.

The trouble starts in `deliverDueNotifications`. It calls `m_store.takeDue(m_clock())`, and the comment above that call says what a failed transaction means: the list is empty, nothing is shown and the requests stay pending. Keeping them pending is right, because no reminder gets lost. What matters is what the timer does next.

A pass that took nothing because of a failure looks the same as a pass that found nothing due. The timer is then armed from `nextFireDate`, which returns the fire date of the request that has just failed. Its fire date is in the past, so `m_clock().msecsTo(*next)` is negative and `std::clamp` turns it into 0. The timer fires on the next turn of the event loop, the write fails again, and the cycle repeats until the store recovers.

As an example, take a request due at 12:00:00.000 and a timer that fires at 12:00:00.200 while the store is locked. The present code computes -200 ms and starts the timer with 0. The next pass might compute -203 ms, and it also starts the timer with 0. `NotificationStore` logs its failures, so each of these turns probably adds a log line as well.

The zero wait itself is not a mistake. The constructor depends on it: requests that fell due while the app was closed should be delivered on the first turn of the event loop. A successful change to the pending set can rely on it too. I therefore leave the rule in `scheduleNextDelivery` alone and separate the first attempt for a due request from an attempt that follows a failure.

The failure can be recognised without a change to the store's interface. I read the clock once into `now` and pass that value to `takeDue`. If the list is empty while the earliest pending fire date is at or before the same `now`, the store had something to hand over and did not. Using one instant matters here. With a second clock reading, a request that falls due between the two readings would look like a failure.

For the length of the retry wait I want back-off, but the class has no member that counts failures, and a counter would need a new one. How late the request is can serve instead. If the wait equals the lateness, the lateness has doubled by the next attempt, so the waits grow geometrically with no stored state. The lateness is clamped between 1000 ms and the existing `longestTimerWaitMs` of 60000 ms.

In the example the request is 200 ms late, so the first retry waits 1000 ms instead of 0. At about 12:00:01.200 the lateness is 1200 ms, and that becomes the next wait. The following waits are about 2400 ms and 4800 ms, up to one minute. The drawback is that a request that is already a week late gets the full 60000 ms after its first failure. I accept that, because another minute hardly matters to a reminder that old, and the first attempt still happens at once.

A fixed retry interval would be simpler, but a short one keeps hitting a store that may stay broken for hours, while a long one makes a brief lock costly for a fresh reminder. Doubling `m_deliveryTimer.interval()` is also tempting. However, that interval may come from an ordinary wait of nearly a minute, so the first retry would depend on how far ahead the request happened to be scheduled.

A successful change to the pending set should not wait for the back-off to run out. `updatePendingNotificationRequests` calls `scheduleNextDelivery` only after `replacePending` has succeeded, which shows that the store accepts writes again. An overdue request then gets a wait of 0, and that is the right result. When `replacePending` fails, the function returns before it touches the timer, so a running retry keeps its pace. The behaviour there needs no change, but the comment should explain this.

A read-only centre needs different treatment, because retrying cannot help it. `NotificationStore` documents that every write fails under `Access::ReadOnly`, so `takeDue` can never succeed. The constructor has the `access` argument at hand, so it can publish the badge count as before and return before it connects or arms the timer. An explicit call to `deliverDueNotifications` on such a centre may still start the timer once, but with nothing connected to it, the timeout has no effect.

The badge has a smaller form of the same weakness. `setApplicationIconBadgeNumber` assigns `m_badgeNumber` and then ignores the result of `m_store.setBadgeNumber`. Suppose the badge goes from 0 to 3 and that write fails. The cache holds 3 and the store still holds 0. A second call with 3 finds `number == m_badgeNumber` and returns, so the store is never corrected, and after a restart the badge is 0 again.

In that equal case I compare the number with `m_store.badgeNumber()` and write only when they differ. The second call with 3 then stores 3, and it still emits no signal and publishes nothing, since listeners and the launcher already have that number. Setting -3 while both values are 0 still writes nothing. The cost is one extra read per repeated call, and the UI does reset the badge to 0. If another process has changed the stored number, an explicit set now also wins over it, which is what the caller asked for.

I considered rolling `m_badgeNumber` back when the write fails, so that cache and store always agree. That would hide the badge from the user because of a storage problem, and it would change what `applicationIconBadgeNumber` returns after a set. Keeping the visible number and making up for the write later is the milder choice.

Tests should hold a write lock on the store file from a second connection, let the event loop run for a few hundred milliseconds past the due time, and count calls to the injected clock: a handful is fine, thousands are not. The store's busy timeout still has to be checked, as it affects how long each attempt blocks. Further cases are that the request is still pending after the failure, that it is delivered once the lock is gone and another request is added, that a read-only centre with an overdue request stays idle, and that a badge set twice around a failed write survives reopening.

@@ -3,9 +3,12 @@
  * desktop notifier and the launcher entry. Every change to the pending set, and every delivery,
  * ends in scheduleNextDelivery, which rearms the timer for the store's earliest fire date. When
  * the timer fires, it runs deliverDueNotifications, which takes the due requests from the store,
- * shows them and applies their badges. The badge number is cached in m_badgeNumber: it is read
- * from the store at construction and written back on each change. All time comes from the injected
- * clock.
+ * shows them and applies their badges. When the store cannot be written, the due requests stay
+ * pending and the timer is armed for another attempt instead, with waits that grow from
+ * shortestRetryWaitMs to longestTimerWaitMs. Over a read-only store the timer delivers nothing.
+ * The badge number is cached in m_badgeNumber: it is read from the store at construction and
+ * written back on each change, and once more when a number that the store does not hold is set
+ * again. All time comes from the injected clock.
  */
 #include <platform/NotificationCenter.h>
 
@@ -13,12 +16,40 @@
 #include <platform/PlatformLogging.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The timer never sleeps longer than this, so a jump of the wall clock (or a suspended
 // machine) delays a delivery by at most this much.
 constexpr qint64 longestTimerWaitMs = 60'000;
+
+// After a delivery that the store refused, the timer sleeps at least this long before the next
+// attempt, so a store that stays unwritable is not tried on every turn of the event loop.
+constexpr qint64 shortestRetryWaitMs = 1'000;
+
+// Whether there is a fire date and its time has come.
+bool isDue(const std::optional<QDateTime> &fireDate, const QDateTime &now)
+{
+    return fireDate && *fireDate <= now;
+}
+
+// The wait before a delivery is first tried. It is capped and never negative. A fire date 5
+// minutes away gives 300000 ms, capped to 60000; that wake-up finds nothing due and schedules
+// again. A past date gives a negative wait, which becomes 0.
+int deliveryWaitMs(const QDateTime &now, const QDateTime &fireDate)
+{
+    return int(std::clamp(now.msecsTo(fireDate), qint64(0), longestTimerWaitMs));
+}
+
+// The wait before a failed delivery is tried again: as long as the request is late already.
+// Each wait so doubles the lateness, and the waits back off without a count of the failures.
+// For example, a request 200 ms late waits 1000 ms, then about 1200, 2400 and 4800 ms, and
+// 60000 ms once it is a minute late.
+int retryWaitMs(const QDateTime &now, const QDateTime &fireDate)
+{
+    return int(std::clamp(fireDate.msecsTo(now), shortestRetryWaitMs, longestTimerWaitMs));
+}
 
 } // namespace
 
@@ -32,8 +63,12 @@
     , m_badgeNumber(m_store.badgeNumber())
 {
     m_deliveryTimer.setSingleShot(true);
+    m_launcherEntry.publishCount(m_badgeNumber);
+    // Requests are delivered by moving them within the store, which a read-only store always
+    // refuses. The timer stays unconnected there, since no attempt could ever succeed.
+    if (access == NotificationStore::Access::ReadOnly)
+        return;
     connect(&m_deliveryTimer, &QTimer::timeout, this, &NotificationCenter::deliverDueNotifications);
-    m_launcherEntry.publishCount(m_badgeNumber);
     // When requests fell due while the app was closed, the wait clamps to 0 ms, so they are
     // delivered on the first turn of the event loop rather than inside the constructor.
     scheduleNextDelivery();
@@ -78,7 +113,10 @@
     }
     if (!m_store.replacePending(removedIdentifiers, scheduled))
         return false;
-    // Also runs after pure removals, so the timer stops when nothing is left pending.
+    // Also runs after pure removals, so the timer stops when nothing is left pending. The write
+    // has shown that the store works, so a request held back by a failed delivery does not sit
+    // out its retry wait: it is due, gets 0 ms and is tried on the next turn of the event loop.
+    // After a failed write the timer is left alone and keeps the wait it has.
     scheduleNextDelivery();
     return true;
 }
@@ -107,11 +145,16 @@
 
 void NotificationCenter::setApplicationIconBadgeNumber(int number)
 {
-    // The number is clamped before the comparison. Setting -3 while the badge is 0 stores nothing
-    // and emits nothing.
+    // The number is clamped before the comparison. Setting -3 while the badge is 0 emits nothing,
+    // and stores nothing when the store holds 0 as well.
     number = std::max(number, 0);
-    if (number == m_badgeNumber)
+    if (number == m_badgeNumber) {
+        // The store lags behind m_badgeNumber when an earlier write failed. Setting the number
+        // again makes up for that write; the launcher and the listeners have the number already.
+        if (m_store.badgeNumber() != number)
+            m_store.setBadgeNumber(number);
         return;
+    }
     m_badgeNumber = number;
     m_store.setBadgeNumber(number);
     m_launcherEntry.publishCount(number);
@@ -120,9 +163,19 @@
 
 void NotificationCenter::deliverDueNotifications()
 {
+    const QDateTime now = m_clock();
     // The store marks the requests delivered before they are shown. If its transaction fails, this
     // list is empty, nothing is shown and the requests stay pending.
-    const QList<PendingNotification> due = m_store.takeDue(m_clock());
+    const QList<PendingNotification> due = m_store.takeDue(now);
+    if (due.isEmpty()) {
+        // Nothing was taken although a request is due at the same `now`: the transaction failed.
+        // scheduleNextDelivery would give 0 ms here and repeat the failing write without a pause.
+        const std::optional<QDateTime> next = m_store.nextFireDate();
+        if (isDue(next, now)) {
+            m_deliveryTimer.start(retryWaitMs(now, *next));
+            return;
+        }
+    }
     for (const PendingNotification &notification : due) {
         m_notifier.show(notification.request.content);
         // Badges are applied in due order, so the last due request that carries a badge decides
@@ -140,8 +193,7 @@
         m_deliveryTimer.stop();
         return;
     }
-    // The wait is capped and never negative. A fire date 5 minutes away gives 300000 ms, capped to
-    // 60000; that wake-up finds nothing due and schedules again. A past date gives a negative
-    // wait, which becomes 0.
-    m_deliveryTimer.start(int(std::clamp(m_clock().msecsTo(*next), qint64(0), longestTimerWaitMs)));
+    // A request that is due already is tried at once. Only deliverDueNotifications knows that an
+    // attempt has just failed, and it arms the timer for the retry itself.
+    m_deliveryTimer.start(deliveryWaitMs(m_clock(), *next));
 }
